The flame kernels, types 15 and 23, go back to the transformation records at every point. They test all ten variation flags even when a transformation has just one variation on, and type 15 also computes the point's length when no active variation uses it. Because the records are read during the loop, a variation switched or re-weighted while a kernel runs splits that batch between two settings. The point loop should spend time on active variations only, and one call should use one set of flags and amounts, with changes showing from the next call. Points from unchanged records must stay the same.

Types 15 and 23 share the same inner shape. For each point the map takes `gTransforms[t]`, walks `k` from 0 to `kFlameVariations - 1`, skips a variation whose `variationOn[k]` is zero, reads `variationAmount[k]` and switches on `k`. Nothing from that walk survives to the next point, although the answer depends only on the record and not on the point.

A slot fills 1000 points per call, so the walk costs 10,000 flag tests per call whatever the records contain. With a single variation on, nine of the ten iterations do nothing but load a byte and branch. Type 15 adds a second fixed cost: `Length(p)` runs at the top of the map, so a transformation with only the linear or sinusoidal term pays for a square root that no term reads. Type 23 already avoids that, but it does so by evaluating a five-way comparison on `k` for each active term.

The second problem is consistency. The records are what the editor writes, and the flag and the amount are two separate reads repeated at each point. If an amount goes from 1.0 to 0.5 while a kernel is in its loop, the earlier points of that batch are drawn with 1.0 and the later ones with 0.5. Type 18 in the same program already treats its parameters differently: it reads them once per call, so a change shows at the next call. The flame kernels should follow the same rule for their flags and amounts.

The natural solution is to collect the active variations once, before `RunChaosGameKernel` starts, and let the map iterate over the result. `FlameTermTable` holds one `FlameTermList` per transformation, and each list holds the switched-on variations in ascending index order with their amounts. Both kernels build the table as a local and capture it by reference. The skeleton runs the map before it returns, so the reference stays valid for the whole call.

I considered collecting only the transformations below `gPickTransformCount`. That would be a little cheaper, but the map receives `t` from a transition row, and during a change of the count a row may probably still hold an older index. A list that was never filled for such an index would silently drop its terms. Covering all `kMaxTransforms` entries costs 650 flag tests per call, which is the price of 65 points under the present loop, so the saving does not justify the risk.

A static or per-slot table refreshed only when a record changes would save even that, but it needs a signal from the code that alters records, and no such signal reaches these kernels. A local table has no invalidation problem and is not shared between the workers. It takes a few kilobytes of stack: 65 lists of ten small terms plus a count and a flag.

Order matters and has to be preserved. In type 23 each term works on the running sum, so swapping two terms changes the image. The collecting loop goes through the indices upwards, exactly as the per-point loop does today, and the list is walked from front to back. In type 15 the terms read the input point, but floating-point addition is not associative, so keeping the order also keeps the rounding of the sum.

The radius needs a single definition of who uses it. Today that knowledge sits in type 23's `radial` expression, which names 2, 3, 5, 6 and 7, and type 15 has no counterpart. I move it into `UsesRadius`. Type 23 asks it per term, because its radius is the length of a sum that changes between terms. Type 15 needs one length per point, so the list carries a `usesRadius` flag that is set when any of its terms needs the length. When the flag is clear, `r` is 0 and no active term reads it.

The bare indices now appear in the shared switch, in both kernels and in the radius rule, and a slip in one of these places would be hard to spot. I therefore give the ten indices names in `FlameVariation`, with explicit values because they are positions in the record arrays. Index 9 is still served by the default branch of `AddedTerm`, and the comment there says so by name.

Take type 15 with only the linear variation on, amount 1, `m00` and `m11` equal to 1, the other coefficients 0, and the point (1, 0, 0). Today the map computes the length 1, tests ten flags and ends with a sum of (1, 0, 0), so the new height is `HeightStep(0)`, which is 0.1475. With the table the list has one entry and `usesRadius` is false, so there is no square root, and the result is the same (1, 0.1475, 0).

Take type 23 with variations 0 and 2 on, both with amount 1, an identity affine step and the point (3, 4, 0). The linear term makes the sum (3, 4, 0). Variation 2 then sees a radius of 5 and scales by 1 + 1/5, giving about (3.6, 4.8, 0). The new loop visits exactly those two terms, takes the length only for the second, and yields the same point. The arithmetic inside each case is left as it stands, including the 0.125 factor that only type 15 applies to its `RadSinWave` term.

A transformation with nothing switched on gives an empty list. The sum stays at zero, as it does today, so type 23 maps to the origin and type 15 still passes `y` through `HeightStep`. The guard `r > 0.0f` in front of `HyperFactor` stays in both kernels, since a zero radius is still possible there, for example in type 23 when the linear term is off and the sum begins at zero.

There is one limit to be clear about. The table fixes the flags and amounts, not the affine coefficients: the linear terms still read `gTransformCoefficients` at each point. Nor is the collecting pass synchronised with the editor, so a write that lands during it may be picked up for some transformations and not for others. Whatever it collects, however, then holds for the whole batch, where today the setting can change from one point to the next.

A test should run each kernel with fixed records and a fixed hash and compare the batch with an independent evaluation of the ten variations in index order. Useful cases are each variation alone, all ten together, none at all, and type 15 with a mix of terms that do and do not need the radius. It should also change an amount between two calls and check that the second batch uses the new value, which would catch a table that outlives its call.

@@ -1,6 +1,7 @@
 /*
  * Five kernels. Types 15 and 23 sum the flame variations switched on in gTransforms[t]: 15 reads
- * each from the current point, while 23 folds each into the running sum. Type 1 is a four-map
+ * each from the current point, while 23 folds each into the running sum. Both collect those
+ * variations, with their amounts, from the records once per call. Type 1 is a four-map
  * rational IFS, and type 4 runs a popcorn-style map whose PopcornMap object counts steps and
  * reseeds. Type 18 iterates the Gumowski-Mira map with parameters read once per call. Types 4 and
  * 18 take no transformation pick and no colouring, and resume from the slot's last batch point.
@@ -16,24 +17,45 @@
 
 inline constexpr int kFlameVariations = 10;  // "Linear" .. "QSqrt"
 
+// The values are the indices into variationOn and variationAmount.
+enum class FlameVariation : uint8_t {
+    kLinear = 0,
+    kSinusoidal = 1,
+    kUnitLength = 2,  // v / |v|
+    kSwirl = 3,
+    kSin4 = 4,
+    kHyper = 5,    // v HyperFactor(|v|)
+    kFalloff = 6,  // 2 v / (|v| + 1)
+    kHorns = 7,
+    kRadSin = 8,  // v RadSinWave(v)
+    kQuaternionRoot = 9,
+};
+
+// The terms that scale by the length of their vector or take it as an argument.
+inline constexpr bool UsesRadius(FlameVariation v)
+{
+    return v == FlameVariation::kUnitLength || v == FlameVariation::kSwirl || v == FlameVariation::kHyper ||
+           v == FlameVariation::kFalloff || v == FlameVariation::kHorns;
+}
+
 inline Vec3f Scaled(Vec3f v, float a) { return {v.x * a, v.y * a, v.z * a}; }
 inline Vec3f Sum(Vec3f a, Vec3f b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 // The flame terms shared by types 15 and 23 that only add a v-dependent
 // vector: sinusoidal, swirl, sin4, horns and the quaternion root. r is the
-// length of v, taken once by the caller.
-inline Vec3f AddedTerm(int variation, Vec3f v, float r)
-{
-    // Only indices 1, 3, 4, 7 and 9 arrive here, since both callers handle 0, 2, 5, 6 and 8
-    // themselves; the default serves 9.
+// length of v, which the caller has to supply where UsesRadius holds.
+inline Vec3f AddedTerm(FlameVariation variation, Vec3f v, float r)
+{
+    // Both callers handle the linear term and the terms that scale v themselves; the default
+    // serves kQuaternionRoot.
     switch (variation) {
-    case 1:
+    case FlameVariation::kSinusoidal:
         return {std::sin(v.x), std::sin(v.y), std::sin(v.z)};
-    case 3:
+    case FlameVariation::kSwirl:
         return SwirlTerm(v, r);
-    case 4:
+    case FlameVariation::kSin4:
         return {std::sin(4.0f * v.x), std::sin(4.0f * v.y), std::sin(4.0f * v.z)};
-    case 7:
+    case FlameVariation::kHorns:
         return HornsTerm(r, Elevation(v), Azimuth(v));
     default:
         return QuaternionRootTerm(v);
@@ -45,6 +67,41 @@
     return std::sin(std::sin(4.0f * v.x) + std::sin(4.0f * v.y) + std::sin(4.0f * v.z) +
                     (v.x * v.x + v.y * v.y + v.z * v.z));
 }
+
+struct FlameTerm {
+    FlameVariation variation;
+    float amount;
+};
+
+// The variations switched on in one transformation, in index order.
+struct FlameTermList {
+    FlameTerm terms[kFlameVariations];
+    int count = 0;
+    bool usesRadius = false;  // UsesRadius holds for at least one term
+
+    const FlameTerm* begin() const { return terms; }
+    const FlameTerm* end() const { return terms + count; }
+};
+
+// The lists of all transformations, read from the records on construction. A kernel builds one per
+// call, so its whole batch uses the same flags and amounts.
+struct FlameTermTable {
+    FlameTermList lists[kMaxTransforms];
+
+    FlameTermTable()
+    {
+        for (int t = 0; t < kMaxTransforms; ++t) {
+            const TransformRecord& rec = gTransforms[t];
+            FlameTermList& list = lists[t];
+            for (int k = 0; k < kFlameVariations; ++k) {
+                if (!rec.variationOn[k]) continue;
+                const FlameVariation variation = static_cast<FlameVariation>(k);
+                list.terms[list.count++] = {variation, rec.variationAmount[k]};
+                if (UsesRadius(variation)) list.usesRadius = true;
+            }
+        }
+    }
+};
 
 // Type 4: the orbit restarts every 200 points of a call on a small sphere
 // about a point of a coarse random lattice in the x-z plane.
@@ -120,37 +177,38 @@
 
 void RunFractalType15(uint8_t slot)
 {
-    RunChaosGameKernel(slot, [](uint8_t, int32_t t, float& x, float& y, float& z) {
-        const TransformRecord& rec = gTransforms[t];
+    const FlameTermTable table;
+    RunChaosGameKernel(slot, [&table](uint8_t, int32_t t, float& x, float& y, float& z) {
+        const FlameTermList& list = table.lists[t];
         const TransformCoefficients& c = gTransformCoefficients;
         const Vec3f p = {x, y, z};
-        const float r = Length(p);
+        // All terms read p, so one length serves the whole list.
+        const float r = list.usesRadius ? Length(p) : 0.0f;
         Vec3f acc = {0.0f, 0.0f, 0.0f};
-        for (int k = 0; k < kFlameVariations; ++k) {
-            if (!rec.variationOn[k]) continue;
-            const float a = rec.variationAmount[k];
-            switch (k) {
-            case 0:
+        for (const FlameTerm& term : list) {
+            const float a = term.amount;
+            switch (term.variation) {
+            case FlameVariation::kLinear:
                 // Linear here is a 2D affine step in the x-z plane from m00, m01, m10, m11, tx and
                 // tz; it adds nothing to y.
                 acc.x += a * (c.m00[t] * x + c.m01[t] * z + c.tx[t]);
                 acc.z += a * (c.m10[t] * x + c.m11[t] * z + c.tz[t]);
                 break;
-            case 2:
+            case FlameVariation::kUnitLength:
                 // These terms scale the input point p, not the running sum.
                 acc = Sum(acc, Scaled(p, a / std::sqrt(r * r + 1e-9f)));
                 break;
-            case 5:
+            case FlameVariation::kHyper:
                 if (r > 0.0f) acc = Sum(acc, Scaled(p, a * HyperFactor(r)));
                 break;
-            case 6:
+            case FlameVariation::kFalloff:
                 acc = Sum(acc, Scaled(p, 2.0f * a / (r + 1.0f)));
                 break;
-            case 8:
+            case FlameVariation::kRadSin:
                 acc = Sum(acc, Scaled(p, a * 0.125f * RadSinWave(p)));
                 break;
             default:
-                acc = Sum(acc, Scaled(AddedTerm(k, p, r), a));
+                acc = Sum(acc, Scaled(AddedTerm(term.variation, p, r), a));
                 break;
             }
         }
@@ -186,38 +244,35 @@
 
 void RunFractalType23(uint8_t slot)
 {
-    RunChaosGameKernel(slot, [](uint8_t, int32_t t, float& x, float& y, float& z) {
-        const TransformRecord& rec = gTransforms[t];
+    const FlameTermTable table;
+    RunChaosGameKernel(slot, [&table](uint8_t, int32_t t, float& x, float& y, float& z) {
         Vec3f acc = {0.0f, 0.0f, 0.0f};
-        for (int k = 0; k < kFlameVariations; ++k) {
-            if (!rec.variationOn[k]) continue;
-            const float a = rec.variationAmount[k];
-            // Only the terms that scale by the radius or take it need it.
-            const bool radial = k == 2 || k == 3 || k == 5 || k == 6 || k == 7;
+        for (const FlameTerm& term : table.lists[t]) {
+            const float a = term.amount;
             // r is the length of the running sum, so each term sees the result of every
             // lower-numbered one; with Linear off, the sum starts at zero.
-            const float r = radial ? Length(acc) : 0.0f;
-            switch (k) {
-            case 0: {
+            const float r = UsesRadius(term.variation) ? Length(acc) : 0.0f;
+            switch (term.variation) {
+            case FlameVariation::kLinear: {
                 float ax = x, ay = y, az = z;
                 ApplyAffineTransform(t, ax, ay, az);
                 acc = Sum(acc, Scaled({ax, ay, az}, a));
                 break;
             }
-            case 2:
+            case FlameVariation::kUnitLength:
                 acc = Scaled(acc, 1.0f + a / std::sqrt(r * r + 1e-9f));
                 break;
-            case 5:
+            case FlameVariation::kHyper:
                 if (r > 0.0f) acc = Scaled(acc, 1.0f + a * HyperFactor(r));
                 break;
-            case 6:
+            case FlameVariation::kFalloff:
                 acc = Scaled(acc, 1.0f + 2.0f * a / (r + 1.0f));
                 break;
-            case 8:
+            case FlameVariation::kRadSin:
                 acc = Scaled(acc, 1.0f + a * RadSinWave(acc));
                 break;
             default:
-                acc = Sum(acc, Scaled(AddedTerm(k, acc, r), a));
+                acc = Sum(acc, Scaled(AddedTerm(term.variation, acc, r), a));
                 break;
             }
         }
